The window tests do not cover picking a contents file that is already in the Contents List. The list is meant to keep one entry per recording and just select the existing one. A regression that duplicates the entry, or ignores the choice, would go unnoticed. Please cover this through the Add Contents action with two recordings, checking the entries, the current row and the loaded events.

ContentsTableModel promises that addContents lists a contents file, and that an entry already listed is only selected. Selecting an entry also loads its events. The check just before AFileErrorIsShownInABox looks at the caption and filter of the Add Contents question, which says nothing about choosing the same file twice. I want a separate case for that promise, because a user can easily pick a listed file again in the file dialog.

The fixture can already write a recording into the output folder with writeRecording, but that only puts files on disk. To get a recording into the list, a test has to queue the file name in m_prompts.names and then trigger actionAddContents, in that order, because the question is asked inside the trigger. The new case needs this three times, so I put the two steps into a small fixture helper, addRecording, which takes the same base name as writeRecording. I could call addContents on the model directly, but that would bypass the action and the file question, which are the path a user takes.

The two recordings need different event counts, otherwise the event model cannot tell which file is loaded. I give "take" one event and "other" two. After both are added, the list should hold 2 entries with row 1 current and 2 events loaded. I assert this state first, because the second choice of "take" proves something only if "other" is current at that moment. After "take" is chosen again, I expect 2 entries, row 0 and 1 event.

Each of these three values has its own purpose. If the model appended the file again, the result would be 3 entries with row 2 current, yet still 1 event, so the event count alone would miss the duplicate. If the model ignored the file, the list would stay at 2 entries, but row 1 and 2 events would remain, so the entry count alone would miss that. I also check that three questions were asked. This shows that the last choice really went through the prompt and that the action was not disabled in between.

With the present lines, the sequence "take", "other", "take" is simply not exercised here, while the new case pins its outcome. The events are probably loaded synchronously during the selection, as the window reacts to the model's signals directly, so I compare right after the trigger without spinUntil. The recordings have no snapshot file on disk, and I make no claim about messages that this might cause. I leave out the same file under a differently written path, because the header comment does not say how such paths are compared. The production code needs no change for this.

@@ -166,6 +166,13 @@
         QFile events(QDir(folder()).filePath(QString::fromLatin1(base) + ".csv"));
         ASSERT_TRUE(events.open(QIODevice::WriteOnly));
         events.write(lines);
+    }
+    // Picks a file made by writeRecording() through the action, as a user does in the file dialog.
+    void addRecording(const char* base)
+    {
+        // The question is asked inside trigger(), so the answer has to be queued first.
+        m_prompts.names.push_back(QDir(folder()).filePath(QString::fromLatin1(base) + ".cnt"));
+        child<QAction>("actionAddContents")->trigger();
     }
 
     // Members are destroyed in reverse order, so even without TearDown the window would go before
@@ -289,6 +296,26 @@
     EXPECT_EQ(m_prompts.asked.first(), QStringLiteral("Add Contents|Contents file (*.cnt)"));
 }
 
+TEST_F(Window, AddingAListedFileOnlySelectsIt)
+{
+    // The event counts differ, so they tell which of the two files is loaded.
+    writeRecording("take", "1,/Mixing/Setting:0/Delay:0,0,1\r\n");
+    writeRecording("other", "1,/Mixing/Setting:0/Delay:0,0,1\r\n11,/Mixing/Setting:0/Delay:0,0,2\r\n");
+    makeWindow(folder());
+    addRecording("take");
+    addRecording("other");
+    // The second file must be current here, or selecting the first one again would prove nothing.
+    ASSERT_EQ(m_window->contentsModel()->count(), 2);
+    ASSERT_EQ(m_window->contentsModel()->currentRow(), 1);
+    ASSERT_EQ(m_window->eventModel()->count(), 2);
+
+    addRecording("take");
+    EXPECT_EQ(m_prompts.asked.size(), 3);
+    EXPECT_EQ(m_window->contentsModel()->count(), 2) << "no second entry for the same file";
+    EXPECT_EQ(m_window->contentsModel()->currentRow(), 0);
+    EXPECT_EQ(m_window->eventModel()->count(), 1) << "the selected entry is loaded";
+}
+
 TEST_F(Window, AFileErrorIsShownInABox)
 {
     // A plain file used as output folder makes creating the recording fail, whatever rights the
